Nothing tells a maintainer when KeptGroups starts or stops counting a moving group as worth a picture of its own, so a ticker that keeps losing that status is hard to diagnose. Report these changes on stderr, including why the status ended.

Visit compares each group with the previous look. It resets history.moves when the content differs or the group has rested for kMostRests looks, and it counts up when only the place has changed. Look then erases the groups that were not visited in this round. All of this happens silently. If a belt is painted afresh more often than expected, the code gives no hint whether its content changed, it stood still too long, or it dropped out of the groups being followed.

I report only when history.moves crosses kLeastMoves, because the painter calls Look again and again, and a line per group per look would bury the useful ones. For that, Visit remembers the count from before the comparison, which also lets the closing line say how many moves the status lasted. Reporting from IsKept would be worse: it is a const query from the display list and does not know the reason. The display list also applies its own conditions, such as kMostKeptGroups, so the text says "worth a picture of its own" and does not claim that a picture was made.

Take a group with handle 7 and id "belt" whose count is one below kLeastMoves. When it moves again with the same content, the present lines only increment the counter; the new ones also print that group 7 "belt" is worth a picture of its own. If it later has 40 moves, at or above kLeastMoves, and its content hash changes, the count silently becomes 0 today. With the change, a line gives the 40 moves and "its content has changed".

A new group starts with no moves and prints nothing, and neither does a rest shorter than kMostRests. A group erased in Look is reported by handle and count alone, since the map holds no id. A group that keeps gaining and losing the status does print repeatedly, which is the pattern worth seeing. The counting itself stays as it is. A test should capture stderr and pin down one line at the crossing, none on further moves, and the right reason for a content change, a rest and a removal.

@@ -1,6 +1,7 @@
 // Follows how groups move and what in them changes.
 #include "host/player/application/paint/KeptGroups.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <iterator>
@@ -45,6 +46,8 @@
   if (element.children.empty()) return content;
   History& history = groups_[element.handle];
   const bool isNew = history.round == 0;
+  const unsigned movesBefore = history.moves;
+  const char* reason = "its content has changed";
   if (isNew || history.content != content) {
     history.moves = 0;
   } else if (history.place != element.moves) {
@@ -53,6 +56,16 @@
   } else if (++history.rests >= kMostRests) {
     // Its picture may lie beside its place, which is seen of what stands.
     history.moves = 0;
+    reason = "it has come to rest";
+  }
+  // Only when it changes: this runs for every group at every look.
+  if (movesBefore < kLeastMoves && history.moves >= kLeastMoves) {
+    fprintf(stderr, "KeptGroups: group %u \"%s\" is worth a picture of its own\n", element.handle,
+            element.id.c_str());
+  } else if (movesBefore >= kLeastMoves && history.moves < kLeastMoves) {
+    fprintf(stderr,
+            "KeptGroups: group %u \"%s\" is no longer worth a picture of its own after %u moves: %s\n",
+            element.handle, element.id.c_str(), movesBefore, reason);
   }
   history.content = content;
   history.place = element.moves;
@@ -66,6 +79,10 @@
   if (stage.CurrentScene() != nullptr) Visit(*stage.CurrentScene(), 0);
   Visit(stage.Overlay(), 0);
   for (auto at = groups_.begin(); at != groups_.end();) {
+    if (at->second.round != round_ && at->second.moves >= kLeastMoves) {
+      fprintf(stderr, "KeptGroups: group %u is no longer followed after %u moves\n", at->first,
+              at->second.moves);
+    }
     at = at->second.round == round_ ? std::next(at) : groups_.erase(at);
   }
 }
